A run cannot ask for a single step over all that remains of the recordings; the caller has to know their length and pick a large enough interval. Accept positive infinity as process_interval or as a step_intervals entry, meaning a step to the end. Finite intervals keep their meaning.

Both kinds of interval go through m_clock.ticksAtOrAfter and are then raised to at least one tick. That is right for finite seconds, but positive infinity, the natural way to say "everything that is left", has no tick count. The clock probably converts the product of seconds and frequency to an unsigned integer, and for infinity that conversion has no defined result. A step_intervals entry of infinity also passes the seconds > 0.0 test, so it reaches the same call.

I give both sources one conversion, intervalTicks, which maps positive infinity to end_ticks and leaves every other value to the clock. The run starts at tick 0, so an interval of end_ticks reaches the end from any start. The loop probably already cuts a step at end_ticks, which still has to be checked. Returning the largest 64-bit number instead would be wrong, because adding it to a start tick other than 0 wraps around. Capping all intervals at end_ticks would also change finite intervals longer than the recordings, which may matter for the steps a stream gets past the end.

Take recordings that end at 3.0 s and a clock of 1 MHz, so end_ticks is 3000000. A process_interval of 0.1 gives 100000 ticks before and after. Infinity gives no dependable number today and 3000000 with the new conversion. With step_intervals of {0.1, infinity}, the first step covers 100000 ticks and the second takes the rest. A 0 entry still returns 0 without reaching the conversion.

If the recordings are empty, end_ticks is 0 and the minimum of one tick still applies, so the clock can move. Negative infinity is not given the new meaning. A stream that needs steps past the end with an infinite process_interval moves on by end_ticks each time, which is finite. A test should pin down one process step and a window of [0, end_ticks] for an infinite process_interval in time-stamped mode, and two steps for the {0.1, infinity} list.

@@ -95,10 +95,15 @@
             ? m_clock.ticksAtOrAfter(report.end_seconds)
             : std::max(m_clock.ticksAtOrBefore(report.end_seconds),
                        std::min<std::uint64_t>(1, m_clock.ticksAtOrAfter(report.end_seconds)));
+    // An interval of positive infinity takes all that is left: end_ticks reaches the end from any
+    // start, and adding it to a start does not wrap around as the largest number would.
     // A step lasts at least one tick, so an interval shorter than a tick still moves the clock and
     // the loop ends.
-    const std::uint64_t interval =
-        std::max<std::uint64_t>(1, m_clock.ticksAtOrAfter(options.process_interval));
+    const auto intervalTicks = [&](double seconds) -> std::uint64_t {
+        const bool to_the_end = std::isinf(seconds) && seconds > 0.0;
+        return std::max<std::uint64_t>(1, to_the_end ? end_ticks : m_clock.ticksAtOrAfter(seconds));
+    };
+    const std::uint64_t interval = intervalTicks(options.process_interval);
     // Only a positive entry makes the list count. An all-zero list would hold the clock still
     // forever.
     const bool uneven = std::any_of(options.step_intervals.begin(), options.step_intervals.end(),
@@ -109,9 +114,10 @@
             return interval;
         }
         // The list is taken in turn and repeats: {0.1, 0, 0.3} gives 0.1 s, a standstill, 0.3 s,
-        // then 0.1 s again. A 0 makes end equal start.
+        // then 0.1 s again. A 0 makes end equal start, an infinity makes it the end of the
+        // recordings.
         const double seconds = options.step_intervals[step++ % options.step_intervals.size()];
-        return seconds > 0.0 ? std::max<std::uint64_t>(1, m_clock.ticksAtOrAfter(seconds)) : 0;
+        return seconds > 0.0 ? intervalTicks(seconds) : 0;
     };
     std::uint64_t extra_steps = 0;
     // With no tasks there are no process steps, and each sendToAll sends nothing.
